The chat line's tests submit a line through the interface manager's chat key with just one text, the profiler command. No test shows that text typed this way in a network game reaches the other players. A fault between the key press, the typed characters and the network send would therefore go unnoticed. Please cover that path with both Enter keys, messages to everybody and to the team, corrected typing, a line filled to its limit, several lines in a row, text abandoned with Escape, and play outside a network game. The program's behaviour stays as it is.

The opening comment of these tests names four subjects: layout, editing, what a submitted line does, and the chat key of the interface manager opening the profiler dialog. The last one is narrow. Players use the chat key mainly to talk to each other, yet the key is tied here only to a developer dialog. Nothing checks that a key press, a typed "hello" and a second key press end in a chat message.

The parts in between are real code that can fail. UI_bOnChar has to hand characters to the manager's open line, bInput has to recognise the key and submit, and the submission has to find the network link. The table that pairs a line with its expected chats probably drives a CUIChatLine directly, so it would stay green if the manager cleared the text before submitting it. A test that goes through frameWith and typeChars closes that gap.

The ChatKey fixture is the natural home. It already has frameWith for one frame with a pressed key, typeChars for the interface's own character entry point, and a manager. It derives from ChatSubmit, whose SetUp installs the link with Net_vInstallLink and empties NetStandinLog. A test therefore only has to set NetGameState.bNetworkGame to 1 and read NetStandinLog.chats afterwards. I prefer this to a new fixture, which would have to repeat the window, focus and framework setup.

Nearly every new test needs the same sequence: open, type, submit. I put it in one helper, sendLine, which takes the text and the submitting key, with DIK_RETURN as the default. The helper asserts that the line is open before typing and expects it to be closed after the submitting press. The assertion matters because the same key both opens and submits. If the first press failed, the second one would open the line, and the test would fail much later with a misleading message.

The Chats alias currently lives inside one test body. The new tests compare against the same vector of target and text pairs, so I move the alias into ChatSubmit, where derived tests and their local Case structs can use it. Its meaning does not change. The code names std::vector and std::pair while its own standard includes are just cstring and string, so I also include utility and vector directly.

The first new test is a table in a network game. "hello" submitted with DIK_RETURN and with DIK_NUMPADENTER must both give one chat with target -1, which NetworkLink defines as all players. "/team attack now" must give target -2 with the text "attack now". "/team " with nothing behind it, "/players" and an empty line must send no chat. "/profile " with its trailing blank is ordinary chat, so it must be sent and must leave the profiler dialog closed.

The same table covers corrected typing. For "hellp\bo" the line holds "hellp", the backspace takes off the p, and the o completes "hello", so the expected chat is {-1, "hello"}. For "x\b\bhi" the second backspace meets an empty line and the result is "hi". In "\rone\ttwo" the carriage return and the tab are control characters, which the line ignores as text, so "onetwo" is sent. The leading carriage return is a realistic input, because the Enter press that opens the line also produces a character in the usual Windows message flow.

The limit deserves its own test. CUIChatLine::kMaxText is 127, and vSendChat is documented for texts of up to 128 characters, so a full line should fit. Typing 130 letters x must send exactly 127 of them. For the team the prefix "/team " uses six of those places, so 130 letters y after it leave 121 in the message. I build both expected strings from kMaxText, which keeps the relation between the limit and the message readable.

A further test sends several lines through one manager. Characters typed while the line is closed must not turn up in the next message, and neither must text abandoned with Escape. The sequence "first", stray "lost", "/team second", abandoned "dropped" and then "third" must leave three chats in that order, with targets -1, -2 and -1. Leftover text would show up as "lost/team second" or "droppedthird", or as an additional entry in the log.

The existing Escape test types "/profile" and relies on the dialog staying absent. That says nothing about chat, where a wrongly submitted line would leave through the network and open no window. The test ends with the line open and empty, so I continue from there: switch the network game on, type "hello", confirm that the text has arrived, press Escape, and expect a closed line and an empty chat log. Confirming the text first keeps the empty log from passing merely because nothing was typed.

Outside a network game the same keys must still open and close the line, but "hello" and "/team attack" have nobody to go to. One test expects an empty log after both. It then sets bNetworkGame to 1 and sends "now", and the log must hold that single message. This excludes a queue that delivers old lines late, and it shows that the earlier silence comes from the missing network game and not from a broken key path.

The last test checks the return value of UI_bOnChar, which the interface header describes as false when a character is not taken. With no line open it must be false, with the line open it must be true, and after the line closes it must be false again. While the line is open this includes a carriage return, because CUIChatLine::bOnChar is documented as always taking its character even when it does not become text. The keyboard code probably relies on this answer to decide whether a character is still free for something else.

I leave out two neighbouring questions. What happens when a message box appears while the line is already open is not settled by anything I can rely on, so a test would only be guessing. Commands that open the profiler stay out of the new table as well, because the dialog could take the keyboard focus from the game window and make the next chat key press fail for an unrelated reason.

Cleanup needs nothing new. ChatKey::TearDown calls the base TearDown, which probably resets NetGameState and the logs as its setup counterpart does, so a network game switched on in one test should not leak into the next. Inside the table loop I clear only the chats before each line, so that every case is compared with its own message. The opening comment has to mention sending chat as well, since the chat key is no longer tested for the profiler alone.

@@ -1,5 +1,6 @@
 // The chat line: layout, editing, what a submitted line does, and the chat key
-// of the interface manager opening the profiler dialog.
+// of the interface manager opening the profiler dialog and sending chat in a
+// network game.
 #include "game/interface/chatline.h"
 
 #include "game/interface/interface.h"
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,6 +167,8 @@
 // out.
 class ChatSubmit : public ::testing::Test {
 protected:
+    // What the network log keeps of the chats sent: the target and the text, in order.
+    using Chats = std::vector<std::pair<int, std::string>>;
     void SetUp() override {
         game = dlgtest::makeGameWindow();
         Net_vInstallLink();
@@ -185,7 +190,6 @@
 };
 
 TEST_F(ChatSubmit, EachKindOfLineGoesWhereItBelongs) {
-    using Chats = std::vector<std::pair<int, std::string>>;
     struct Case {
         const char* line;
         bool network;
@@ -322,6 +326,17 @@
         // the line is open decides if they arrive.
         for (unsigned char c : text) UI_bOnChar(c);
     }
+    // One line from opening to submission: the chat key opens it, the text is typed and the given
+    // key submits it.
+    void sendLine(const std::string& text, int submitKey = DIK_RETURN) {
+        frameWith(DIK_RETURN);
+        // The same key opens and submits, so a line that failed to open has to be caught here: the
+        // second press would open it.
+        ASSERT_TRUE(manager.m_bChatLineOpen) << text;
+        typeChars(text);
+        frameWith(submitKey);
+        EXPECT_FALSE(manager.m_bChatLineOpen) << text;
+    }
     cssDXFramework fw{nullptr};
     CUIManager manager;
 };
@@ -351,6 +366,14 @@
     frameWith(DIK_RETURN);  // opens again, empty
     EXPECT_TRUE(manager.m_bChatLineOpen);
     EXPECT_STREQ(manager.m_ChatLine.pcText(), "");
+    // In a network game this text would be sent as chat, which opens no window, so the chat log has
+    // to show that Escape discarded it.
+    NetGameState.bNetworkGame = 1;
+    typeChars("hello");
+    EXPECT_STREQ(manager.m_ChatLine.pcText(), "hello");
+    frameWith(DIK_ESCAPE);
+    EXPECT_FALSE(manager.m_bChatLineOpen);
+    EXPECT_TRUE(NetStandinLog.chats.empty());
 }
 
 TEST_F(ChatKey, TheChatKeyWaitsForTheGameWindowAndOpenScreens) {
@@ -384,4 +407,81 @@
     EXPECT_TRUE(manager.m_bChatLineOpen);
 }
 
+TEST_F(ChatKey, LinesTypedInANetworkGameAreSentAsChat) {
+    NetGameState.bNetworkGame = 1;
+    struct Case {
+        const char* line;
+        int submitKey;
+        Chats chats;
+    };
+    const Case cases[] = {
+        {"hello", DIK_RETURN, {{-1, "hello"}}},
+        {"hello", DIK_NUMPADENTER, {{-1, "hello"}}},
+        {"/team attack now", DIK_RETURN, {{-2, "attack now"}}},
+        {"/team ", DIK_RETURN, {}},
+        {"/players", DIK_RETURN, {}},
+        {"/profile ", DIK_RETURN, {{-1, "/profile "}}},
+        // Backspace corrects the text, and on an empty line it does nothing.
+        {"hellp\bo", DIK_RETURN, {{-1, "hello"}}},
+        {"x\b\bhi", DIK_RETURN, {{-1, "hi"}}},
+        // Enter and Tab arrive as characters too and must not become part of the message.
+        {"\rone\ttwo", DIK_RETURN, {{-1, "onetwo"}}},
+        {"", DIK_RETURN, {}},
+    };
+    for (const Case& k : cases) {
+        NetStandinLog.chats.clear();
+        sendLine(k.line, k.submitKey);
+        EXPECT_EQ(NetStandinLog.chats, k.chats) << k.line;
+        EXPECT_EQ(Profiler_hDialog(), nullptr) << k.line;
+    }
+}
+
+TEST_F(ChatKey, AFullLineIsSentWhole) {
+    NetGameState.bNetworkGame = 1;
+    const std::string prefix = "/team ";
+    sendLine(std::string(130, 'x'));
+    sendLine(prefix + std::string(130, 'y'));
+    // The team prefix takes up six of the 127 places, which leaves 121 for the message.
+    const size_t full = static_cast<size_t>(CUIChatLine::kMaxText);
+    const Chats expected = {
+        {-1, std::string(full, 'x')},
+        {-2, std::string(full - prefix.size(), 'y')},
+    };
+    EXPECT_EQ(NetStandinLog.chats, expected);
+}
+
+TEST_F(ChatKey, EachMessageHoldsOnlyItsOwnText) {
+    NetGameState.bNetworkGame = 1;
+    sendLine("first");
+    typeChars("lost");  // closed: must not turn up in the next message
+    sendLine("/team second");
+    frameWith(DIK_RETURN);
+    typeChars("dropped");
+    frameWith(DIK_ESCAPE);
+    sendLine("third");
+    const Chats expected = {{-1, "first"}, {-2, "second"}, {-1, "third"}};
+    EXPECT_EQ(NetStandinLog.chats, expected);
+}
+
+TEST_F(ChatKey, OutsideANetworkGameNothingIsSentNorKeptForLater) {
+    sendLine("hello");
+    sendLine("/team attack");
+    EXPECT_TRUE(NetStandinLog.chats.empty());
+    // The same keys send once a network game runs, and the earlier lines do not follow late.
+    NetGameState.bNetworkGame = 1;
+    sendLine("now");
+    const Chats expected = {{-1, "now"}};
+    EXPECT_EQ(NetStandinLog.chats, expected);
+}
+
+TEST_F(ChatKey, CharactersAreTakenWhileTheLineIsOpen) {
+    EXPECT_FALSE(UI_bOnChar('a'));
+    frameWith(DIK_RETURN);
+    EXPECT_TRUE(UI_bOnChar('a'));
+    EXPECT_TRUE(UI_bOnChar(13));  // taken, although it is no text
+    EXPECT_STREQ(manager.m_ChatLine.pcText(), "a");
+    frameWith(DIK_ESCAPE);
+    EXPECT_FALSE(UI_bOnChar('a'));
+}
+
 }  // namespace
